A tutorial step can wait for only one exact text value per attribute. If a step should react to a click on either of two objects, or on any object of a family such as lamp_1 and lamp_2, the author has to duplicate the step. Let the text of such an attribute name several values separated by `|`, with blanks around each name ignored. Let a name ending in `*` stand for every value that starts with the text before it. Text that uses neither character must match exactly as it does today, and number matching must not change.

Matches first requires the event's name to equal the trigger's name. After that it accepts the event if the event's value is non-empty and equal to the trigger's value, or if the numbers are equal. The value side is therefore a plain string comparison, and one trigger can stand for exactly one text value.

Load gives no way around this. Its first pass over kFirstPass stops at the first attribute that TakeKey accepts, so two first-pass attributes on one step do not mean "either of them"; the one listed earlier in the table wins. XML does not allow the same attribute twice on one element either. An author who wants a step to react to a key or a lamp has to write two steps, and probably has to keep their texts and follow-ups in agreement by hand.

The natural place for the missing information is the attribute's text, because that is where the author already names the object. I could split the text while loading and keep a vector of names, but TutorTrigger_t is declared in the header with a single value string, and a new member would change a type that other code uses. Keeping the text as written and interpreting it when an event arrives needs no new storage. The texts are short, and events are raised by things such as clicks, so splitting on each comparison should cost very little.

I choose `|` as the separator because it reads as "or" and is less likely than a comma or a blank to occur in an object name. A trailing `*` covers families of objects with numbered names, where a full list would be long and would need updating whenever the scene gains another object. I leave out wildcards in the middle of a name, since a prefix covers the case I have in mind and needs only a short comparison.

Take a step with nameAfterClickOnPict="key|lamp_*" and no Screen attribute, so that its number stays at -1. An event of that name with value "lamp_2" and no number carries -2. Today "lamp_2" is compared with the whole text "key|lamp_*", the strings differ, -2 is not -1, and Matches returns false. With the new comparison, "key" does not fit, then "lamp_*" loses its mark and "lamp_" equals the first five characters of "lamp_2", so Matches returns true. An event with value "door" is still rejected, because neither name fits it.

Compatibility matters most for text that is already in the data. When the text holds no separator, I treat it as one name and do not trim it, so "key " with a trailing blank still fails to match "key", as it does now. Trimming applies only between separators, where authors will naturally write "key | lamp". I also compare the whole text with the event's value before any splitting. If some event does carry a value such as "a|b", a trigger written the same way goes on matching it.

What does change is a trigger text that already contains `|` or ends in `*`: it now also matches the values it describes, beyond the literal one. I think such text is unlikely in the current tutorial files, but it still has to be checked there, along with the values that mini-games raise.

Empty pieces need a moment's thought. In "key|" the second name is empty after trimming, and an empty name must not match anything. NameFits compares an empty name directly with the event's value, and Matches calls NamesValue only when that value is non-empty, so the result is false. The same guard settles what a lone `*` means: it fits any non-empty value, while an event without a value still cannot match through the value side.

The number side stays as it is. The condition event.number == number is still joined with an "or", so a step whose number equals the event's number matches whatever its text says. That also means a list does not narrow a step that sets Screen: such a step still accepts any event of its name with that number. This is existing behaviour that the comment in Matches already describes, and tightening it here could stop steps that work today.

On the calling side, the tutorial skips a step when it is done or when its trigger does not match, and that line needs no change because the signature of Matches is the same. A broad pattern such as `*` does let a step accept events that it used to leave alone, so authors should be careful about where they use it. The header's comment on Matches still speaks of the value being equal, which becomes a little narrow and is worth rewording separately.

The tests already run a table of attribute strings, events and expected results through Matches, so new cases fit there. They should pin down a hit on the first and on the last name of a list, blanks around a separator, a prefix hit and a prefix miss, and an event value shorter than the prefix. They should also cover a trailing separator, a lone `*` against an empty and a non-empty value, and a single name with a trailing blank, which must go on failing against the trimmed value.

@@ -2,9 +2,13 @@
  * Reads which event a tutorial step waits for and matches raised events against it. Load runs two
  * ordered passes over the tables of attribute names, each stopping at the first attribute it
  * takes, then falls back to Screen for the number. Matches compares a raised event with the
- * result.
+ * result. An attribute kept as text may name several values: "key|lamp_*" stands for key and for
+ * every value that starts with lamp_.
  */
 #include "game/play/gameevents.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -14,8 +18,13 @@
 
 using namespace gameevent;
 
+// Between the names of a list in a text value.
+constexpr char kNameSeparator = '|';
+// At the end of a name that stands for every value starting with the text before the mark.
+constexpr char kPrefixMark = '*';
+
 // Holds an attribute name and whether its text is read as a number into number or kept as text in
-// value.
+// value. Text is kept as written; NamesValue reads its separators and prefix marks.
 struct TriggerKey_t {
   const char* name;
   bool numeric;
@@ -76,6 +85,37 @@
   return true;
 }
 
+// The text without the blanks around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// True when a single name stands for the event's value: equal to it, or ending in the prefix mark
+// while the value starts with the text before the mark. A lone mark stands for any value.
+bool NameFits(std::string_view name, std::string_view eventValue) {
+  if (name.empty() || name.back() != kPrefixMark) return name == eventValue;
+  name.remove_suffix(1);
+  return eventValue.substr(0, name.size()) == name;
+}
+
+// True when a trigger's text value names the event's value (not empty), alone or in a list.
+bool NamesValue(std::string_view names, std::string_view eventValue) {
+  // An event value that itself holds a separator matches the attribute written the same way.
+  if (names == eventValue) return true;
+  // Without a separator the text is one name, and blanks around it count.
+  if (names.find(kNameSeparator) == std::string_view::npos) return NameFits(names, eventValue);
+  while (true) {
+    const size_t end = names.find(kNameSeparator);
+    // An empty name, as after a trailing separator, fits no event value.
+    if (NameFits(TrimBlanks(names.substr(0, end)), eventValue)) return true;
+    if (end == std::string_view::npos) return false;
+    names.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 int32_t ToolModeOf(bool screenToolAvailable, bool toolInHand) {
@@ -86,6 +126,8 @@
 void TutorTrigger_t::Load(const TiXmlElement& step) {
   *this = TutorTrigger_t();
   // Table order decides: a step with two first-pass attributes takes only the one listed earlier.
+  // To wait for any of several values, a step names them in one attribute:
+  // nameAfterClickOnPict="key|lamp".
   for (const TriggerKey_t& key : kFirstPass) {
     if (TakeKey(step, key, *this)) break;
   }
@@ -101,6 +143,7 @@
 bool TutorTrigger_t::Matches(const GameEvent_t& event) const {
   if (name.empty() || name != event.name) return false;
   // A number match alone is enough. An event without a number (-2) never equals a trigger's
-  // default of -1, and an empty event value never matches.
-  return (!event.value.empty() && event.value == value) || event.number == number;
+  // default of -1, and an empty event value never matches, not even a lone prefix mark.
+  // The value may be a list of names; one that fits is enough.
+  return (!event.value.empty() && NamesValue(value, event.value)) || event.number == number;
 }
